The login code carries the same password step twice. Staff and the administrator each have their own loop over the found rows, which verifies the password and converts an older stored form. The query for the administrator's row is also written out twice, once for login and once for the start-up check that creates the row. A change to one copy can easily miss the other. Please restructure this so that the password step and the administrator query each exist in one place. Who can log in, what the session holds afterwards and what start-up creates must stay exactly as they are.

The login has two branches, chosen by whether the typed name equals AdministratorName. The staff branch queries users joined with zyinfo, and the administrator branch queries users by mingc. After that, both do the same work: they walk the rows, skip each one whose pw fails VerifyPassword, and call ConvertPasswordAfterLogin on the first one that passes. Only then do they differ, because the session takes its name from 姓名 for staff and from mingc for the administrator.

The cause of the awkwardness is that the rule for what happens to a matching row has no home of its own. It is spelled out inside each branch, between a query and the session assignments, so anyone reading the branch has to separate the three by eye. If the order of verifying and converting ever changes, it has to change twice, and nothing would reveal that one branch was left behind. The administrator's query has the same problem: EnsureAdministrator and the login both contain "select * from users where mingc=:mingc" with the same parameter, and the two must agree on which row is meant.

I give each of these a small function in an unnamed namespace. AdministratorRows and StaffRows hold the two queries, and MatchingRow takes a result set and a password and returns the number of the first matching row, or -1 when there is none. Each branch then reads as it should: get the rows, find the match, fill the session. Nothing in the header has to change, because the helpers are local to this source file and the public functions keep their signatures.

I considered going further and copying both kinds of row into one common account structure, so that the branches disappear entirely. I decided against it. The two result sets use different column names, and the category comes from leibie for staff but from the constant AdministratorCategory for the administrator. A common structure would need its own mapping for each query plus a marker telling the two kinds apart, which is more code than the branch it replaces. Keeping the branch also leaves the session assignments exactly where they are.

MatchingRow works for both queries because each result has a pw column: the staff query names users.pw, and the administrator query selects every column of users. It has to be the first match and not just any match, since the staff query looks up by 姓名 and can return several rows when people share a name. Suppose two staff rows share a name and only the second row's password matches. Today the loop passes over r = 0, converts and fills the session at r = 1. With the helper, MatchingRow skips row 0, converts row 1 and returns 1, and the branch fills the session from that same row.

When no row matches, today's loop simply runs out and control leaves the branch. The new condition r >= 0 is false for -1, so control leaves the branch in the same way. An unknown staff name gives a result with no rows, and MatchingRow then returns -1 without calling VerifyPassword at all, just as the loop body is never entered today.

The order of side effects deserves care. ConvertPasswordAfterLogin runs before the first session assignment today, and it still does, because MatchingRow finishes before the branch body begins. If the conversion raises a SqlError, the session is therefore untouched in both versions. The conversion writes to the database while the result set is still in use, but ResultSet keeps its rows in memory, so the row number stays valid for the reads that follow. The helper also reads the stored text once into a local variable and passes it to both calls, which makes it plain that the value verified is the value converted.

In EnsureAdministrator the only thing used from the query is whether it is empty, so the call to AdministratorRows can stand directly in the condition. On a new shop the result is empty and the function goes on to the insert, as now. On the second start one row is found and it returns false, as now.

No new behaviour needs a new test, but the existing behaviour should be pinned for both kinds of user: a login with the right password, a refusal with a wrong one, and an older stored hash replaced after success. The most useful extra case is the pair of staff with one name and different passwords, checking that CurrentUserCode is the code of the person whose password was typed. The tests already check that EnsureAdministrator returns true once and false on the second call, which covers the shared query from the start-up side.

@@ -6,6 +6,38 @@
 #include "users/passwords.h"
 
 namespace users {
+
+namespace {
+
+// The administrator's users row; no rows before EnsureAdministrator has made it.
+data::ResultSet AdministratorRows(data::Database& db) {
+    return db.query(QStringLiteral("select * from users where mingc=:mingc"),
+                    {{"mingc", AdministratorName}});
+}
+
+// The users rows of the staff with this name, with the zyinfo columns the session takes; staff
+// may share a name, so there can be several.
+data::ResultSet StaffRows(data::Database& db, const QString& name) {
+    return db.query(
+        QStringLiteral("select zyinfo.ID, zyinfo.编号,zyinfo.姓名,users.leibie,users.pw "
+                       "from users,zyinfo "
+                       "where zyinfo.姓名=:mingc and users.bianhao=zyinfo.编号"),
+        {{"mingc", name}});
+}
+
+// The first row whose stored password (column pw) matches, -1 when none does. An older stored
+// form of the matching password is converted.
+int MatchingRow(data::Database& db, const data::ResultSet& rs, const QString& password) {
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString stored = rs.text(r, u"pw");
+        if (!VerifyPassword(stored, password)) continue;
+        ConvertPasswordAfterLogin(db, stored, password);
+        return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QStringList LoginNames(data::Database& db) {
     const data::ResultSet rs =
@@ -22,9 +54,7 @@
 }
 
 bool EnsureAdministrator(data::Database& db) {
-    const data::ResultSet rs = db.query(QStringLiteral("select * from users where mingc=:mingc"),
-                                        {{"mingc", AdministratorName}});
-    if (!rs.isEmpty()) return false;
+    if (!AdministratorRows(db).isEmpty()) return false;
     db.exec(QStringLiteral("insert into users (bianhao,mingc,pw,leibie) "
                            "values (:bianhao,:mingc,:pw,:leibie)"),
             {{"bianhao", data::NextCode(db, "bianhao", "users", QString())},
@@ -44,14 +74,8 @@
     HashPlainTextPasswords(db);
 
     if (name != AdministratorName) {
-        const data::ResultSet rs = db.query(
-            QStringLiteral("select zyinfo.ID, zyinfo.编号,zyinfo.姓名,users.leibie,users.pw "
-                           "from users,zyinfo "
-                           "where zyinfo.姓名=:mingc and users.bianhao=zyinfo.编号"),
-            {{"mingc", name}});
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            if (!VerifyPassword(rs.text(r, u"pw"), password)) continue;
-            ConvertPasswordAfterLogin(db, rs.text(r, u"pw"), password);
+        const data::ResultSet rs = StaffRows(db, name);
+        if (const int r = MatchingRow(db, rs, password); r >= 0) {
             session.CurrentUserName = rs.text(r, u"姓名");
             session.CurrentUserCategory = rs.text(r, u"leibie");
             session.CurrentUserCode = rs.text(r, u"编号");
@@ -59,12 +83,8 @@
             return {LoginStatus::LoggedIn, {}};
         }
     } else {
-        const data::ResultSet rs =
-            db.query(QStringLiteral("select * from users where mingc=:mingc"),
-                     {{"mingc", AdministratorName}});
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            if (!VerifyPassword(rs.text(r, u"pw"), password)) continue;
-            ConvertPasswordAfterLogin(db, rs.text(r, u"pw"), password);
+        const data::ResultSet rs = AdministratorRows(db);
+        if (const int r = MatchingRow(db, rs, password); r >= 0) {
             session.CurrentUserName = rs.text(r, u"mingc");
             session.CurrentUserCategory = AdministratorCategory;
             // The previous user's code and items must not carry over to the administrator.
